The pairing road tests check a refused round 2, its table missing or held by another program, only in a tournament where no round is paired yet, so the current round stays 0. An arbiter is more likely to meet the refusal between rounds, with round 1 played and foreign boards already in round 2's table. Please cover that situation with a held table: the refusal, the unchanged current round, players and boards, and the normal pairing of round 2 once the table is free. The existing refusal cases should also check that the round's own table is left alone.

The refusal check creates a tournament of its own, makes `r2AB.dbf` unopenable, chooses round 2 and compares the transcript with a STOP message that ends in "No se ha cambiado nada". To back that claim it compares the bytes of `cuAB.dbf` and expects `N_R_ACTUAL` to be "0". No round has been paired at that point, so there are no results and no boards that a faulty refusal could damage. The table the message names is not examined afterwards either.

The situation that matters more is a tournament under way. Suppose a regression made the program advance the current round before trying to open the round's table. The existing expectation of "0" would catch that from an empty start, but nothing would show whether round 1's results and the boards already written for round 2 survive a refusal. That is the state in which an arbiter has something to lose.

The first road already reaches this state. After the results of round 1 are written, it puts 3-7 on board 4 and 9-3 on board 5 of `r2AB.dbf`, as another program would. The natural next step is that this program still has the table open. I hold the table there through `storage::Workspace` with exclusive use, choose round 2, check the refusal, and let the holder go out of scope. The existing round 2 script then runs unchanged, so it also shows that the refusal leaves nothing behind that blocks the pairing.

The alternative is another parameter for `UnopenableRound` that pairs round 1 first. That would repeat the pairing and result entry in a second tournament, and it would lose the continuation into a successful round 2. It would also start more program sessions, while the first road needs only one extra script run per mode. I keep the separate check for the missing and held cases from an empty start, because the missing table does not fit into a road that goes on to use it.

Both tests now need the same script and the same expected transcript, so I give them one definition each: `kOnlyChooseRoundTwo` and `RefusedRoundTwo(held)`. For `held` true, the text contains "está siendo utilizado por otro programa", and for false it contains "no existe", exactly as the present expectation builds it. With the table held in the first road, the current round must read "1" after the refusal, where the separate check keeps expecting "0".

In the road I compare fields rather than raw bytes. The tables have been written by python3-dbf by then, and a header detail that differs between writers is not what this test is about. The player fields include the opponent, colour, float and result columns of round 1 and the pairing columns of round 2. Board 4 must still hold 3 and 7 after the refusal. Two empty reads would compare equal, so I first require ten players and five boards, which keeps a failed read from passing as an unchanged table.

The order of reading needs care in `UnopenableRound`, because the test process itself is the holder. If the storage layer uses POSIX record locks, which I still have to check, opening and closing the same file elsewhere in that process drops the lock. I therefore read the bytes of `r2AB.dbf` before `Use` takes it, and again only after the program has run. In the road, the boards are read before the holder opens the table and after its scope ends.

For the separate cases, the round's table must exist afterwards exactly when it was held. Under the present lines, a program that reported "no existe" and yet created an empty `r2AB.dbf` would pass; with the new check it fails. When the table is held, its bytes must match those read at the start. No program behaviour changes, and the existing expectations on the player table and the current round stay.

@@ -1,7 +1,8 @@
 // A ten-player tournament paired through the real program, driven by scripts as an arbiter
 // would: round 1 paired automatically with a withdrawn player in it, the breach reported and
 // mended with the editor's buttons; round 2 paired by hand over boards another program wrote,
-// with a repeated opponent, a second bye, a bye after a forfeit win and a player twice. The
+// with a repeated opponent, a second bye, a bye after a forfeit win and a player twice, once
+// that program, which first keeps the table to itself, has let go of it. The
 // results of round 1 and the foreign boards are written with python3-dbf, and every file is
 // read back with it. Each road runs headless and through the real windows.
 
@@ -19,6 +20,17 @@
 
 constexpr char kTitle[] = "TITLE|Movarel v3.0-beta3\n";
 const std::string kOpenTitle = "TITLE|Movarel v3.0-beta3 - Open de prueba" + std::string(40 - 14, ' ') + "\n";
+
+// Opens the latest tournament, chooses round 2 for pairing and leaves.
+constexpr char kOnlyChooseRoundTwo[] =
+    "menu mnuAbrTorn1\nmenu mnuEmparej\nform FrmElegRda\nset cbxRdas 2\nclick btnOk\nquit\n";
+
+// The transcript of that script when round 2's table is held by another program or missing.
+std::string RefusedRoundTwo(bool held) {
+  return kTitle + kOpenTitle + "FORM|FrmElegRda|Elegir ronda\nRELEASE|FrmElegRda\n" +
+         "STOP|Emparejamiento de la ronda 2|El fichero de la ronda 2 (r2AB.dbf) " +
+         (held ? "está siendo utilizado por otro programa" : "no existe") + "\\nNo se ha cambiado nada\n";
+}
 
 class PairingRoad : public movarel::testing::HeadlessAndWindowed {
  protected:
@@ -94,6 +106,24 @@
   WriteFields("r2AB.dbf", 4, "JUG_B=3 JUG_N=7");
   WriteFields("r2AB.dbf", 5, "JUG_B=9 JUG_N=3");
 
+  // While that program still holds the table round 2 is refused: round 1 stays the current
+  // one, and its results and the foreign boards stay as they were.
+  const std::string player_fields = "NUM R1J R1C R1F R1P R1I R2J R2C R2F";
+  const std::vector<std::string> players = ReadTable("cuAB.dbf", player_fields);
+  const std::vector<std::string> boards = ReadTable("r2AB.dbf", "JUG_B JUG_N");
+  ASSERT_EQ(players.size(), 10u);
+  ASSERT_EQ(boards.size(), 5u);
+  {
+    storage::Workspace other;
+    ASSERT_TRUE(other.Use(file("r2AB.dbf"), "retenida", /*shared=*/false).ok());
+    transcript = Script(kOnlyChooseRoundTwo);
+    ASSERT_EQ(status_, 0) << transcript;
+    EXPECT_EQ(transcript, RefusedRoundTwo(/*held=*/true));
+    EXPECT_EQ(ReadTable("torneos.dbf", "N_R_ACTUAL"), std::vector<std::string>{"1"});
+    EXPECT_EQ(ReadTable("cuAB.dbf", player_fields), players);
+  }
+  EXPECT_EQ(ReadTable("r2AB.dbf", "JUG_B JUG_N"), boards);
+
   // Round 2: 1-6 again, 2 (forfeit winner) and 5 (bye in round 1) each given the bye. The
   // arbiter is warned, keeps the editor open once, then keeps the pairing.
   const std::string kBreaches =
@@ -147,6 +177,8 @@
          "\nform FrmET\nset txtFICHERO AB\nset txtTORNEO Open de prueba\n"
          "set fecFECHA_INI 10-05-2024\nset fecFECHA_FIN 12-05-2024\nset txtN_JUGS 4\n"
          "set txtN_RONDAS 2\nclick btnOk\nquit\n");
+  // Read before the table is held: closing a file may drop this process's own locks on it.
+  const std::string round = movarel::testing::ReadBytes(folder + "/r2AB.dbf");
   // This test process is the other program, holding the table through the storage layer.
   storage::Workspace other;
   if (held) {
@@ -155,12 +187,10 @@
     std::filesystem::remove(folder + "/r2AB.dbf");
   }
   const std::string players = movarel::testing::ReadBytes(folder + "/cuAB.dbf");
-  const std::string transcript =
-      script("menu mnuAbrTorn1\nmenu mnuEmparej\nform FrmElegRda\nset cbxRdas 2\nclick btnOk\nquit\n");
-  EXPECT_EQ(transcript, kTitle + kOpenTitle + "FORM|FrmElegRda|Elegir ronda\nRELEASE|FrmElegRda\n" +
-                            "STOP|Emparejamiento de la ronda 2|El fichero de la ronda 2 (r2AB.dbf) " +
-                            (held ? "está siendo utilizado por otro programa" : "no existe") +
-                            "\\nNo se ha cambiado nada\n");
+  EXPECT_EQ(script(kOnlyChooseRoundTwo), RefusedRoundTwo(held));
+  // A missing table is not made anew, and a held one is not written.
+  EXPECT_EQ(std::filesystem::exists(folder + "/r2AB.dbf"), held);
+  if (held) EXPECT_EQ(movarel::testing::ReadBytes(folder + "/r2AB.dbf"), round);
   EXPECT_EQ(movarel::testing::ReadBytes(folder + "/cuAB.dbf"), players);
   EXPECT_EQ(movarel::testing::ReadTable(folder + "/torneos.dbf", "N_R_ACTUAL"), std::vector<std::string>{"0"});
 }
